Picking a device for a write-off certificate copies impossible values from a faulty card. A commissioning date still to come gives a time in service such as "0" or "-1", and a release year typed as "15062019" is taken as that number. Where the card has nothing to give, the field is silently blank and the operator cannot tell why.

An unusable commissioning date should give no time in service, and a release year later than the current one should be left empty. The balance cost, department, commissioning date, time in service and release year fields should each explain why they may be blank. Sound cards must fill in as before.

`fillFromDevice` trusts two values of the device card more than it should. The time in service is computed as `(rt::today() - inService) / 365 + 1` whenever `inService` is not 0, and the year of release is whatever `lib::releaseYear` reads from `AA15:GODVYP`. The only guard is the test for a missing date, so a mistyped card goes straight into an accounting document.

The date case follows from the arithmetic. If the card says the device goes into operation 800 days from now, the difference is -800, the integer division gives -2, and `AKTS:SROC` receives "-1". At 400 days ahead it receives "0". At 100 days ahead the division gives 0 and the field receives "1", which is worse, because it looks like a normal answer. With the new check all three give an empty text.

The year case comes from how the text is read. `lib::releaseYear` takes the third part of a day.month.year text, and otherwise the whole number the text begins with. A day typed without its dots, "15062019", is therefore the year 15062019, and that number goes into `AKTS:GOD`. Under the new rule it becomes 0, which is also what a text naming no year gives. "2019" and "15.06.2019" still give 2019.

I put each rule into a small helper beside `cardReal` and `cardDay`, because both are statements about what the card holds. `timeInService` returns an empty text unless the number is a valid day no later than today, and otherwise keeps the same formula. `cardReleaseYear` accepts a year above 0 and up to the current one, which it takes from `rt::civilDate(rt::today())`. `fillFromDevice` then only says which field takes which value.

The alternative is to refuse the whole device, as the function already does when `deviceIdentity` returns false. That fits a device already written off, but not a typing mistake in one date: the commission would be unable to draw up the certificate over a value it can type in itself. Copying the rest and leaving the doubtful value empty is the milder response, and it never puts a number on paper that cannot be true.

An empty field alone is a poor error report, though. The operator cannot tell a card without a date from a card with a wrong one, or from a department that was not found. `lib::FormField` already has a `tip`, so I use that to state the reasons: `blankHint` finds a field by its label and sets a text saying when the field stays blank after a device is chosen, and what to do then. The text is fixed and lists the possible causes instead of naming the one that applies, but it needs no extra window and does not interrupt the pick.

The hints go on five fields: the balance cost, the department's name, the commissioning date, the time in service and the release year. I set them once all the fields have been added, so the calls that build the form keep their shape and the order of the fields does not change. That order matters because the controls are numbered by it. If a label matches no field, `blankHint` does nothing, so a misspelt label would go unnoticed, and a test should look for all five tips.

I leave `AKTS:DV` as it is: the card's date is still copied even when it lies ahead. The operator then sees the future date together with an empty time in service, and the mistake explains itself. Blanking the date as well would hide the very value that has to be corrected. The department lookup also keeps its behaviour, since a failed read already blanks the name, and only the explanation is missing there.

The boundaries need care. A device put into operation today has a difference of 0 and still gives "1", so the comparison must be `since > today` and not `>=`. `rt::validDay` rejects 0, which covers the old test for no date, and also any number outside the calendar's range. The current year itself is accepted as a release year. A two-digit year such as "98" still passes through as 98, because I only reject what cannot be right and do not try to guess a century.

A test should pin the time in service for dates 0, 364, 365 and 800 days back, giving "1", "1", "2" and "3", and an empty text for no date and for 1, 400 and 800 days ahead. For the year it should check "2019", "15.06.2019", "15062019", an empty text and next year's number, the last three giving 0. It is also worth picking a sound device and then a faulty one in the same form, to confirm that the first device's time in service and year do not linger.

@@ -26,6 +26,17 @@
 // device card: the insert, update and erase hooks hand that to write_off_mark.cpp, and an update
 // depends on the snapshot hook having run before it.
 const char* const DeviceButton = "?BDEVICE";
+
+// The tool tip of a field that choosing a device can leave blank: the reason and the way out of it.
+// A label that none of the fields has is passed over.
+void blankHint(ActFields& f, const std::string& label, const std::string& reason)
+{
+    for (lib::FormField& field : f.fields) {
+        if (field.field == label)
+            field.tip = "После выбора изделия поле пусто, если " + reason +
+                        ".\r\nВведите значение вручную или исправьте карточку и выберите изделие снова.";
+    }
+}
 
 // An entry with an empty caption continues the one above it, as AKTS:D2 and AKTS:D3 continue
 // AKTS:D1. The group names p1 and p3 must match those listed in d.form.groups.
@@ -63,6 +74,12 @@
         .nameOnly("Главный бухгалтер:", "AKTS:GB", p3)
         .entry("СПРАВКА О СПИСАНИИ №", "AKTS:N1", "@s20", p3)
         .entry("Акт списания:", "AKTS:NAKT", "@s60", p3);
+    // Set by label once all the fields stand, so that the chains above keep to the form's layout.
+    blankHint(f, "AKTS:BCENA", "в карточке нет балансовой стоимости");
+    blankHint(f, "AKTS:NAMEOT", "в карточке нет подразделения или оно не найдено");
+    blankHint(f, "AKTS:DV", "в карточке нет даты ввода в эксплуатацию");
+    blankHint(f, "AKTS:SROC", "в карточке нет даты ввода в эксплуатацию или она ещё не наступила");
+    blankHint(f, "AKTS:GOD", "в карточке нет года выпуска, он не распознан или ещё не наступил");
     return f;
 }
 
@@ -83,6 +100,26 @@
 long cardDay(const char* label)
 {
     return long(card().integer(card().description().fieldIndex(label)));
+}
+
+// The time in service of a device put into operation on that day, in years of 365 days with the
+// begun one included: 364 days give 0 + 1 = 1, 365 give 2, and 800 give 2 + 1 = 3. Empty when
+// there is nothing to count: no date, a number that is no day, or a day still to come (800 days
+// ahead would give -2 + 1 = -1).
+std::string timeInService(long since)
+{
+    const long today = rt::today();
+    if (!rt::validDay(int(since)) || since > today)
+        return {};
+    return std::to_string((today - since) / 365 + 1);
+}
+
+// The year of release the card's text names; 0 when it names none or one that cannot be right, as
+// a day typed without its dots does: "15062019" reads as the year 15062019.
+long cardReleaseYear()
+{
+    const long year = lib::releaseYear(lib::bufferText("AA15", "AA15:GODVYP"));
+    return year > 0 && year <= rt::civilDate(rt::today()).year ? year : 0;
 }
 
 // A metal appended to a line of the metals: after ", ", or after two blanks on a blank line.
@@ -118,7 +155,9 @@
     setFormText(form, "AKTS:SOD1", second);
 }
 
-// The device in the AA15 buffer into the certificate; a device already written off is refused.
+// The device in the AA15 buffer into the certificate; a device already written off is refused. A
+// time in service or a year of release that the card gives no sound value for is left blank, and
+// the field's tool tip names the reasons (blankHint).
 void fillFromDevice(lib::RecordForm& form)
 {
     // This check comes before the other fields are filled, so a refusal leaves all those set below
@@ -130,15 +169,13 @@
     const auto setNumber = [&r](const char* label, long value) {
         r.setInteger(r.description().fieldIndex(label), value);
     };
-    // The day is kept because the time in service is counted from it too, in years of 365 days
-    // with the begun one included: 364 days give 0 + 1 = 1, 365 give 2, and 800 give 2 + 1 = 3.
+    // The card's day is copied even when it is still to come: beside the blank time in service it
+    // shows the operator what is wrong.
     const long inService = cardDay("AA15:OBNAME");
     setNumber("AKTS:DV", inService);
-    setNumber("AKTS:GOD", lib::releaseYear(d("AA15:GODVYP")));
+    setNumber("AKTS:GOD", cardReleaseYear());
     r.setReal(r.description().fieldIndex("AKTS:BCENA"), cardReal("AA15:BALS"));
-    // A device without a date of putting into operation has no time in service to count.
-    setFormText(form, "AKTS:SROC",
-                inService == 0 ? std::string() : std::to_string((rt::today() - inService) / 365 + 1));
+    setFormText(form, "AKTS:SROC", timeInService(inService));
     // The key field has to be in the AA11 buffer before readByKey looks the department up; if the
     // read fails, the name is blanked and not taken from the buffer.
     lib::setBuffer("AA11", "AA11:IDO", d("AA15:IDO"));
